RunRegistrationCheck does three jobs in one long body: it vets the uuid, configuration and attempt count, makes the attempts, and turns the result into a closing line and an exit status. The attempts report back through two variables changed inside a lambda, and their start values mean "registered", so the bounds test alone keeps a run without attempts from passing as success.

Please restructure this code so that each stage hands its outcome on as a value, and so that a device counts as registered only after an attempt says so. Printed texts, exit statuses, the order of the tests and the pauses must stay the same.

RunRegistrationCheck currently holds the whole command. It reads the uuid and the configuration, tests them and the attempt count, defines a lambda that makes one attempt, passes the lambda to helpers::Retry, and finally chooses the closing line and the status. The steps are correct one by one. The awkward part is how the result of an attempt gets from the lambda to the code after the loop.

It travels through two captured variables, last_code and skipped. The lambda assigns last_code in four places and skipped in one, while the Status that it returns only tells Retry whether to go on. That Status carries a fresh "agent is not yet registered" error, which the call then discards with a void cast. So there are two descriptions of the same outcome, and the one with the useful code in it is the side channel.

The start values are the weakest point. last_code begins as kRegistered, and the comment above it admits that the bounds test must therefore stay ahead of the loop. helpers::Retry is declared to succeed without calling anything when attempts is 0 or below. If someone moved or relaxed the bounds test, a run that asked nothing would announce a registered agent and exit with success.

The existing types already offer a better carrier. checkRegistrationUsing returns an Error with a registrationError record inside, and As<registrationError>() gets the code back. An attempt can therefore return Result<AttemptOutcome>: the error side holds the failure and its code, and the value side says whether the device was confirmed or the question was skipped. One value then replaces both variables, and no combination of them can contradict itself.

I split the function along its natural stages. readCheckInputs does everything ahead of the first attempt and gives back the uuid and the configuration, askOnce makes one attempt, and RunRegistrationCheck repeats askOnce and reports. All the new pieces sit in unnamed namespaces, because no other file needs them. The signature of RunRegistrationCheck stays as it is, so the tests and the command that call it still compile.

readCheckInputs needs a way to say that the run is over, and that does not always mean failure. The dummy token ends the run with kRegistered, whereas a missing uuid ends it with kUUIDFailure. I use std::expected with RegistratonErrorCode on the unexpected side and say in the comment that this side is the exit status. Result would be the wrong type here, since an Error that stands for success would mislead the reader more than a plain status does.

The order inside that stage matters, because the first test that fails decides both message and status. I keep the statements where they are and only change what they return. The dummy token is still tested ahead of the required fields, and the bounds test still comes last. Keeping the bounds test there also preserves the "Attempts cannot be below 1 or more than 20" line for a count that is out of range.

In RunRegistrationCheck the variable last starts as a failure with kOtherFailure. With attempts equal to 0 the bounds test still ends the run with kOtherFailure, just as it does now. The difference appears only if that test is ever bypassed: today the untouched last_code would lead to the registered line and kRegistered, while afterwards the untouched failure leads to the not-registered line and kOtherFailure. The safe result no longer depends on where a distant test stands.

I considered reading the code from the Status that Retry returns, since it is declared to give the last attempt's error. That works for failures, but a Status has no room for the difference between confirmed and skipped, so a captured flag would remain. It would also make a call with no attempts look like success again. Storing the Result of askOnce in last avoids both, and the lambda still returns the same error to Retry so that it knows to try again.

A failed node key needs some care with its text. Its line is printed without a code in front, whereas registrationError::Message() puts the code first. If RunRegistrationCheck printed every error through Message(), that line would change. askOnce therefore prints its own lines and returns the error afterwards. For a node key error "no socket" the output remains "could not check registration: failed to read nodeKey - no socket", and the status still comes from kOtherFailure.

Take two attempts where the first fails with kTransportFailure and the second reads the node key "MOCK". Today last_code goes to kTransportFailure, the second attempt resets it to kRegistered and sets skipped, and the run returns kRegistered without the closing line. Under the new code last first holds the error and is then overwritten as a whole by AttemptOutcome::kSkipped. The output and the status are identical, but nothing has to be reset by hand.

The fallback for an error without a registrationError record has to survive too. Today a null record yields kOtherFailure, so that the code of an earlier attempt cannot remain. I move this rule into exitCodeOf, next to newRegistrationError, because the two functions are the writing and the reading half of the same record. An older code can no longer linger anyway, since the entire outcome is replaced on every attempt, but the process still needs a status for such an error.

The flush stays in the lambda so that a failed attempt's line appears before the pause begins. It now also runs after a skipped attempt, where the present code returns before reaching it. This only pushes out text that is already written, so the content of the stream does not change. The pause, the attempt count and the sleep function go to Retry exactly as before, and the node key and the client are still obtained anew for each attempt.

Tests should go through RunRegistrationCheck, since the new functions are private to this file. They should pin the full output and status for a failure followed by success, a failure followed by "MOCK", a node key that fails on every attempt, and two attempts that fail with different codes, where the last code must win. Attempt counts of 0 and 21 should still give the bounds message, with no node key read. I also bring the comment at the top and the one on newRegistrationError into line with the new division of work.

@@ -1,14 +1,19 @@
 /*
  * Asks the agent API whether this device is registered, repeats the question on failure and turns
- * the outcome into an exit status. RunRegistrationCheck reads the uuid and the configuration once;
- * each attempt then reads the node key and sends one POST through checkRegistrationUsing. A failed
- * request comes back as a registrationError, and the code of the last attempt becomes the status.
- * The tests ahead of the first attempt run in a fixed order, and the first that fails decides
- * message and status.
+ * the outcome into an exit status. A run has three stages:
+ * readCheckInputs reads the uuid and the configuration once. Its tests run in a fixed order, and
+ * the first that fails decides message and status.
+ * askOnce makes one attempt: it reads the node key and sends one POST through
+ * checkRegistrationUsing, which reports a failed request as a registrationError.
+ * RunRegistrationCheck repeats askOnce and turns the last attempt's outcome into the closing line
+ * and the status.
  */
 #include "cli/check_registration.h"
 
+#include <expected>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,11 +33,22 @@
   return fmt::format("{} - {}", errorCode, message);
 }
 
-// Stores the whole record in the Error, so that RunRegistrationCheck can get the code back with
+// Stores the whole record in the Error, so that exitCodeOf can get the code back with
 // As<registrationError>() and does not have to parse the text.
 Error newRegistrationError(std::string message, RegistratonErrorCode code) {
   return Error::FromRecord(registrationError{std::move(message), code});
 }
+
+namespace {
+
+// The exit status for a failed attempt. An error that carries no registrationError still needs a
+// code, which is kOtherFailure.
+RegistratonErrorCode exitCodeOf(const Error& error) {
+  const auto* record = error.As<registrationError>();
+  return record != nullptr ? record->errorCode : kOtherFailure;
+}
+
+}  // namespace
 
 std::string EncodeCheckRequest(const helpers::Config& config, const std::string& uuid,
                                const std::string& node_key) {
@@ -130,12 +146,22 @@
   return deps;
 }
 
-int RunRegistrationCheck(int attempts, const CheckRegistrationDependencies& deps,
-                         std::ostream& out) {
+namespace {
+
+// What the attempts of one run share.
+struct CheckInputs {
+  std::string uuid;
+  helpers::Config config;
+};
+
+// Reads and tests everything that is settled ahead of the first attempt. The unexpected value is
+// the exit status of a run that ends here; for the dummy token that is kRegistered.
+std::expected<CheckInputs, RegistratonErrorCode> readCheckInputs(
+    int attempts, const CheckRegistrationDependencies& deps, std::ostream& out) {
   auto uuid = deps.uuid();
   if (!uuid) {
     out << "could not check registration: failed to get uuid - " << uuid.error().Message() << "\n";
-    return kUUIDFailure;
+    return std::unexpected(kUUIDFailure);
   }
   out << "Computer UUID: " << *uuid << "\n";
 
@@ -143,14 +169,14 @@
   if (read.error) {
     out << "could not check registration: failed to read config - " << read.error->Message()
         << "\n";
-    return kConfigFailure;
+    return std::unexpected(kConfigFailure);
   }
   const helpers::Config& config = read.config;
   // Tested before the required fields, so a configuration with this token succeeds even when
   // OwnerEmail or Region is empty.
   if (config.AgentKey == kDummyToken) {
     out << "Skipping registration check.\n";
-    return kRegistered;
+    return std::unexpected(kRegistered);
   }
   // The order decides which name is printed: with OwnerEmail and Region both empty, only
   // OwnerEmail is reported.
@@ -160,60 +186,74 @@
   for (const auto& [value, name] : required) {
     if (value->empty()) {
       out << "could not check registration: " << name << " is missing\n";
-      return kConfigFailure;
+      return std::unexpected(kConfigFailure);
     }
   }
   // The message spells out the upper bound, so it has to change together with kMaxCheckAttempts.
   if (attempts < 1 || attempts > kMaxCheckAttempts) {
     out << "Attempts cannot be below 1 or more than 20\n";
-    return kOtherFailure;
-  }
-
-  // Both variables are written by the lambda and read after the loop. The start value means
-  // success, so the bounds test above must stay ahead: a run without attempts would count as
-  // registered.
-  RegistratonErrorCode last_code = kRegistered;
-  bool skipped = false;
+    return std::unexpected(kOtherFailure);
+  }
+  return CheckInputs{std::move(*uuid), std::move(read.config)};
+}
+
+// How an attempt ends when it does not fail.
+enum class AttemptOutcome {
+  kConfirmed,  // the agent API answered that the device is registered
+  kSkipped,    // the node key is "MOCK", so the agent API was not asked
+};
+
+// Makes one attempt with a fresh node key and client. A failure is printed here and returned;
+// exitCodeOf gives its code.
+Result<AttemptOutcome> askOnce(const CheckInputs& inputs, const CheckRegistrationDependencies& deps,
+                               std::ostream& out) {
+  auto node_key = deps.node_key();
+  if (!node_key) {
+    // Printed from the text and not from the Error, whose Message() starts with the code.
+    std::string line = fmt::format("could not check registration: failed to read nodeKey - {}",
+                                   node_key.error().Message());
+    out << line << "\n";
+    return Fail(newRegistrationError(std::move(line), kOtherFailure));
+  }
+  if (*node_key == "MOCK") {
+    out << "Skipping registration check.\n";
+    return AttemptOutcome::kSkipped;
+  }
+  auto registered = checkRegistrationUsing(deps.make_client(), inputs.config.Region, inputs.uuid,
+                                           *node_key, inputs.config, deps.request_time_limit);
+  if (!registered) {
+    out << registered.error().Message() << "\n";
+    return Fail(registered.error());
+  }
+  return AttemptOutcome::kConfirmed;
+}
+
+}  // namespace
+
+int RunRegistrationCheck(int attempts, const CheckRegistrationDependencies& deps,
+                         std::ostream& out) {
+  auto inputs = readCheckInputs(attempts, deps, out);
+  if (!inputs) return inputs.error();
+
+  // Starts as a failure, so that a run without attempts cannot count as registered.
+  Result<AttemptOutcome> last = Fail(newRegistrationError("no attempt was made", kOtherFailure));
   // A returned failure asks Retry for another attempt; an empty Status ends the loop.
   auto attempt = [&]() -> Status {
-    auto node_key = deps.node_key();
-    if (!node_key) {
-      out << "could not check registration: failed to read nodeKey - " << node_key.error().Message()
-          << "\n";
-      last_code = kOtherFailure;
-    } else if (*node_key == "MOCK") {
-      out << "Skipping registration check.\n";
-      // Set so that the closing "registered" line is left out; returning success here also keeps
-      // Retry from pausing and asking again.
-      skipped = true;
-      last_code = kRegistered;
-      return {};
-    } else {
-      auto registered = checkRegistrationUsing(deps.make_client(), config.Region, *uuid, *node_key,
-                                               config, deps.request_time_limit);
-      if (registered) {
-        last_code = kRegistered;
-      } else {
-        out << registered.error().Message() << "\n";
-        const auto* record = registered.error().As<registrationError>();
-        // An error that carries no registrationError still needs a code, or the previous attempt's
-        // would stand.
-        last_code = record != nullptr ? record->errorCode : kOtherFailure;
-      }
-    }
+    last = askOnce(*inputs, deps, out);
     // Shows this attempt's line before the pause of kCheckPause (5 seconds) begins.
     out.flush();
-    if (last_code != kRegistered) return Fail(Error::New("agent is not yet registered"));
+    if (!last) return Fail(last.error());
     return {};
   };
   (void)helpers::Retry(attempt, attempts, kCheckPause, deps.sleep);
-  if (skipped) return kRegistered;
-
-  if (last_code != kRegistered) {
+
+  if (!last) {
     out << "This agent is not registered. Run 'zarvo-cli register' to start sending data to "
            "Zarvo.\n";
-    return last_code;
-  }
+    return exitCodeOf(last.error());
+  }
+  // askOnce has already printed that the check is skipped; nothing confirmed a registration.
+  if (*last == AttemptOutcome::kSkipped) return kRegistered;
   out << "This agent is registered \u2713\n";
   return kRegistered;
 }
